The tests of a stopped reading cover only one situation: the reading is cancelled at page 3 and the site answers at once. Cancelling on the very first page, cancelling while the site never answers, and starting another reading with the same reader after a cancelled one should be covered too. The tests should also check which pages the reader hands out through pageRead, and with how many entries, both for readings that complete and for cancelled ones. At present only the number of signals is counted, and only for completed readings, so a wrong page number would go unnoticed.

The present cancel test serves four full pages for seller1, waits until the site receives a request containing "&page=3&", and calls cancel() there. It then expects a Cancelled end, three feedback requests, 150 entries and no message. That pins down the most common case well, but it is the only cancel case in this place, and page 3 is written into both the path check and the numbers.

The contract of the reader's base class is wider than that. Its header says that cancel() asks the job to stop before its next step, that a request under way is aborted when its answer does not come within the cancel grace, and that an answer which comes in time still counts. The present test exercises only the first and the last of these statements. The abort after the grace is the part a user notices most, because it decides whether stopping works at all when the site hangs.

The second weakness is in pages(). It puts a QSignalSpy on pageRead and compares only its size with the number of requests. For the sizes {50, 0} the check passes as soon as two signals arrive. A reader that reported page 1 twice, or handed out all entries so far with each signal, would still satisfy it. The total and the last comment come from entries(), not from the signal, so they would not expose the mistake either.

I want a record of pageRead that both groups of tests can use. The test class already collects progress labels in a member that init clears and fills through a connection, so a second list beside it fits. Each signal becomes a short text with the page number and the entry count, such as "2:20". Comparing two string lists also gives a readable failure message, whereas unpacking a QList of entries from a spy's QVariant arguments would be clumsy in every test.

The expected side needs a small helper that turns page sizes into the same texts, so that {50, 20} gives "1:50" and "2:20". In pages() I pass it sizes.mid(0, requests), because the row with {50, 50, 20, 50} serves a fourth page that must never be read. The expected list there is "1:50", "2:50", "3:20". For {50, 0} it is "1:50", "2:0": the existing count already requires a signal for the empty second page, and the list now also says that it carries no entries.

The list comparison replaces the comparison of the spy's size, and nothing is lost by that. The expected list has exactly as many elements as requests, so a missing or additional signal makes the lists differ just as it made the counts differ. The spy in pages() then has no further use and can go.

For cancelling, the moment matters. The existing test acts when the site has received the request, which guarantees that the page is on its way, and I keep that trigger. I move it into a helper that takes the member and the page and compares the whole path built by feedbackPath. Matching only a "&page=2&" fragment would be too loose for a test that reads two members in a row, because the second reading would be cancelled as well.

The same helper is a good place to check the state between the request and the end. Right after cancel(), the job must still be busy, so isRunning() is true, and it must no longer be continuing, so isContinuing() is false. The header defines isContinuing() as running and not asked to stop, and WebClient documents that an answer never comes from inside abort(), so the reading cannot already be over at that point. QVERIFY returns without a value, which is fine in a void lambda.

The page 3 test becomes data-driven with two rows, page 1 and page 3. The page 3 row keeps every expectation of today: 3 requests, 150 entries, no message. The page 1 row expects 1 request, 50 entries and the single text "1:50". The first page deserves a row because nothing has been read when the stop arrives, so a reader that dropped the page under way would end up empty. Both rows also expect lastPageFull() to be true, since the header describes exactly this situation: a reading that stopped at a full page may have left pages unread.

The silent site needs its own test. Page 1 is full, and page 2 is a response in the NeverAnswer mode that FakeSite already offers. The default grace is 2000 ms, which would only make the test slow, so I set it to 200 ms with setCancelGrace. The expected result is a Cancelled end with the 50 entries of page 1, the text "1:50" and two requests. If the grace did not work, the client's transfer time-out of 60000 ms would be the next thing to end the request, and that comes far later than read(), which probably waits a limited time for finished, should tolerate.

No message may appear in that case. The aborted request is the result of the user's own wish, and FeedbackEnd separates Cancelled from Failed, where only the comment on Failed says that the reason is shown. Checking f.ui.messages therefore separates a clean stop from an abort that is mistaken for a connection error. The end reason alone would not reveal an error box shown along the way.

The last case is reusing the reader. The continue state is cleared by cancel(), and a new run has to set it again; otherwise the next reading would stop after its first page. I let the first member, with three full pages, be cancelled at page 2, which leaves 100 entries. The second member has {50, 3}, so the second reading only completes if it goes on past a full page. It must end as Completed with 53 entries, "Entry 53" as the last comment, and the texts "1:50" and "2:3". Over both readings the site sees four feedback requests.

I choose page 2 rather than page 1 for the first stop on purpose. The entries are numbered from 1 for each member, so stopping at page 1 would make the second member's first page identical to the last page read before. The reader has a rule against repeated full pages, and mixing that rule into this test would blur what a failure means. With page 2 as the last page read, the entries 51 to 100 differ from the second member's 1 to 50.

I leave out one neighbouring case: cancelling while a short last page is on its way. The headers do not say whether that ends as Completed or Cancelled, since both descriptions fit, and a test should not settle the question by accident. The other expectations rest on documented behaviour, so the program itself needs no change. The comment at the top of the file also has to mention the recorded signals and the new way to stop a reading, because it describes what init collects and what the helpers do.

@@ -2,8 +2,9 @@
  * Tests run a FeedbackReader against the NetworkFixture's fake site, which serves numbered
  * feedback pages, and run the CLI's parse-feedback and feedback commands in-process. Each test
  * function gets a fresh fixture from init. init also points the feedback host at the fake site,
- * makes every message read "T<id>" and collects progress labels; cleanup puts the default host
- * back. read() starts a reading and waits for finished, then returns the end reason. servePages
+ * makes every message read "T<id>" and collects progress labels and pageRead signals; cleanup
+ * puts the default host back. read() starts a reading and waits for finished, then returns the
+ * end reason. cancelAt() stops a reading while a given page is on its way. servePages
  * numbers entries straight across pages, so the last entry's comment shows whether a page was
  * skipped or read twice. cli() adds the fixture's database and ini paths and captures the exit
  * code, stdout and stderr.
@@ -51,6 +52,8 @@
     std::unique_ptr<FeedbackReader> reader;
     // Progress labels in the order they were emitted; cleared in init.
     QStringList labels;
+    // Each pageRead signal as "<page>:<entries>", in the order they came; cleared in init.
+    QStringList pagesOut;
 
     // QVERIFY and QTRY macros return from the function they sit in, and read returns a value, so
     // each check is wrapped in a void lambda. A failed check is recorded, and read still returns
@@ -74,6 +77,31 @@
             f.site->setPage(feedbackPath(member, p + 1), feedbackPage(numberedFeedback(first, sizes.at(p))));
             first += sizes.at(p);
         }
+    }
+
+    // What pagesOut holds after pages of these sizes were read: {50, 20} gives "1:50", "2:20".
+    static QStringList handedOut(const QList<int> &sizes)
+    {
+        QStringList l;
+        for (int p = 0; p < sizes.size(); ++p)
+            l << QStringLiteral("%1:%2").arg(p + 1).arg(sizes.at(p));
+        return l;
+    }
+
+    // Cancels the reading while this page of this member is on its way. The site emits
+    // requestReceived when the page's request arrives, so the request is already out when cancel()
+    // is called. The reader is then still busy, but no longer continuing.
+    void cancelAt(const QString &member, int page)
+    {
+        const QByteArray path = feedbackPath(member, page);
+        connect(f.site.get(), &FakeSite::requestReceived, reader.get(),
+                [this, path](const FakeSite::Request &r) {
+                    if (r.path != path)
+                        return;
+                    reader->cancel();
+                    QVERIFY(reader->isRunning());
+                    QVERIFY(!reader->isContinuing());
+                });
     }
 
     // Only paths under /aw-cgi/ are feedback page requests; anything else the site saw is left
@@ -127,6 +155,11 @@
         labels.clear();
         connect(reader.get(), &FeedbackReader::progress, this,
                 [this](int, const QString &l) { labels << l; });
+        pagesOut.clear();
+        connect(reader.get(), &FeedbackReader::pageRead, this,
+                [this](int page, const QList<FeedbackEntry> &entries) {
+                    pagesOut << QStringLiteral("%1:%2").arg(page).arg(entries.size());
+                });
     }
 
     void cleanup()
@@ -159,12 +192,12 @@
         QFETCH(int, requests);
         QFETCH(QStringList, progress);
         servePages(QStringLiteral("seller1"), sizes);
-        QSignalSpy pageRead(reader.get(), &FeedbackReader::pageRead);
         QCOMPARE(read(QStringLiteral("seller1")), FeedbackEnd::Completed);
         QCOMPARE(feedbackRequests().size(), requests);
         QCOMPARE(feedbackRequests().last(), feedbackPath(QStringLiteral("seller1"), requests));
         QCOMPARE(labels, progress);
-        QCOMPARE(pageRead.size(), requests);
+        // One pageRead for each requested page, with its number and its own entries.
+        QCOMPARE(pagesOut, handedOut(sizes.mid(0, requests)));
         // Only the requested pages count: for {50, 50, 20, 50} that is 120 entries, the last being
         // "Entry 120".
         int total = 0;
@@ -180,21 +213,60 @@
                  QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     }
 
-    // Cancelled while page 3 is on its way: page 3 still counts, page 4 is not asked for.
-    void cancelDuringPage3()
-    {
+    // Cancelled while a page is on its way: that page still counts, the next is not asked for.
+    void cancelDuringPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("the first page") << 1;
+        QTest::newRow("page 3") << 3;
+    }
+
+    void cancelDuringPage()
+    {
+        QFETCH(int, page);
         servePages(QStringLiteral("seller1"), {50, 50, 50, 50});
-        // The site emits requestReceived when page 3's request arrives, so the request is already
-        // out when cancel() is called. The test expects the reader to keep page 3's rows and not
-        // ask for page 4.
-        connect(f.site.get(), &FakeSite::requestReceived, reader.get(), [this](const FakeSite::Request &r) {
-            if (r.path.contains("&page=3&"))
-                reader->cancel();
-        });
+        cancelAt(QStringLiteral("seller1"), page);
         QCOMPARE(read(QStringLiteral("seller1")), FeedbackEnd::Cancelled);
-        QCOMPARE(feedbackRequests().size(), 3);
-        QCOMPARE(reader->entries().size(), 150);
+        QCOMPARE(feedbackRequests().size(), page);
+        QCOMPARE(reader->entries().size(), page * 50);
+        QCOMPARE(pagesOut, handedOut(QList<int>(page, 50)));
+        // The last page read was full, so pages may have been left unread.
+        QVERIFY(reader->lastPageFull());
         QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // A page that never comes is given up after the cancel grace. The reading keeps the page
+    // before it, and a stop the user asked for is no error to show.
+    void cancelWithoutAnswer()
+    {
+        servePages(QStringLiteral("seller1"), {50});
+        FakeSite::Response silent;
+        silent.mode = FakeSite::Response::NeverAnswer;
+        f.site->setRoute(feedbackPath(QStringLiteral("seller1"), 2), silent);
+        reader->setCancelGrace(200);
+        cancelAt(QStringLiteral("seller1"), 2);
+        QCOMPARE(read(QStringLiteral("seller1")), FeedbackEnd::Cancelled);
+        QCOMPARE(feedbackRequests().size(), 2);
+        QCOMPARE(reader->entries().size(), 50);
+        QCOMPARE(pagesOut, handedOut({50}));
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // A cancelled reading does not hold back the next one, which goes on past its full first page.
+    void readAfterCancel()
+    {
+        servePages(QStringLiteral("one"), {50, 50, 50});
+        servePages(QStringLiteral("two"), {50, 3});
+        cancelAt(QStringLiteral("one"), 2);
+        QCOMPARE(read(QStringLiteral("one")), FeedbackEnd::Cancelled);
+        QCOMPARE(pagesOut, handedOut({50, 50}));
+        pagesOut.clear();
+        QCOMPARE(read(QStringLiteral("two")), FeedbackEnd::Completed);
+        QCOMPARE(pagesOut, handedOut({50, 3}));
+        QCOMPARE(reader->entries().size(), 53);
+        QCOMPARE(reader->entries().last().comment, QStringLiteral("Entry 53"));
+        // Two pages of each member.
+        QCOMPARE(feedbackRequests().size(), 4);
     }
 
     // Page 1 is a full 50 entries, so page 2 is always asked for and gets the answer from this
